The frame tests mostly count disconnect notices and rarely check which session a notice names. The tests for freeing an open client and for connecting again after a refusal would pass if a notice carried the wrong handle. The refused-retry and live-reconnect tests do not look at notices.

These tests and the link-loss test should check the handle of every notice, in order. New cases should cover repeated connect and close, two clients of one device, the handle given with stream packets, and a data callback whose negative result ends the session. Applications rely on that handle to tell sessions apart.

The SDK hands a session handle to both callbacks of a client, and an application that serves several cameras with one callback has little else to tell them apart. The tests here check that value in one place only. `LinkLossNotifiesOnceAndReconnectRestores` compares `ev.last_disconnect_handle` with the handle of the lost session. The other tests that attach `Events` around a session's end look at `ev.disconnects` alone.

The weakness is easiest to see in `ConnectAgainAfterARefusalEndsTheRefusedSession`. Its comments say that the first notice is for the refused session and the second for the logged-in one, but the checks are only that the count is 1 and later 2. Suppose the refused session has handle 2001005 and the next one 2001006. If the SDK reported 2001006 twice, the count would still go from 1 to 2 and the test would pass. Comparing the recorded list with 2001005, 2001006 makes the same fault fail, because the list would hold 2001006 twice.

`FreeOfAnOpenClientEndsItsSession` has the same gap: after `vesk_client_capi_free` it expects a count of 1 and never asks which handle came with the notice. `RefusedRetriesDoNotHoldSessions` attaches no callbacks at all. It infers from the device's connection count that the old session is gone, which says nothing about whether the caller was told. `ReconnectOfALiveSessionReplacesIt` is in the same position.

The cause lies in what `Events` keeps. It has a counter and the last disconnect handle, so an earlier handle is overwritten by the next notice, and its data callback ignores the handle argument altogether. Checking the last handle after every step would help a little, but it still could not show an unexpected extra notice together with its owner. A list of handles in arrival order answers count, identity and order in a single comparison.

`Events` belongs to the shared harness, and I want to leave that alone because other test files probably use it. I therefore put a small recorder, `SessionLog`, in this file's anonymous namespace. It installs its own data and disconnect callbacks in the same three fields of the record that `Events` fills. `Events` stays in use for the stream forwarding test, which needs the packet type, command and payload.

The callbacks run on devlink's threads, while the test thread reads the result. The two lists are therefore guarded by a mutex, and the accessors return copies, so a comparison never works on a vector that is being extended. The value that the data callback returns is a separate atomic, since the test thread sets it while a receive thread may read it. The file now uses `std::mutex` directly, so it includes `<mutex>` itself.

Timing needs some care. `ai_p2p_client_close` promises that the disconnect callback has run before it returns, so after a close, a free or a reconnect that replaces an open session the list can be compared at once. A link loss is noticed on another thread, so those tests keep waiting with `eventually`. The link-loss test also keeps its 200 ms pause, which gives a second notice time to appear before the list is compared with the single lost handle.

In the link-loss test the converted checks ask for at least what the old ones asked: one notice, with the handle of the lost session, and no repeat after the reconnect. I also add what happens at the end. The close of the restored session must add exactly one more handle, and the second close must add none. The list therefore ends as the lost handle followed by the restored one.

For the refused retries I collect the record's handle just before each reconnect and require the list of notices to equal the collected one just after it. On the first retry both hold one handle, and after the thirtieth both hold thirty. The successful login then ends the last refused session, so the final comparison is over 31 handles. This catches a retry that leaves its predecessor unreported, and also one that reports it twice. The existing checks on the device's connection counts stay as they are.

The new close test repeats connect, close and close three times on one record. A fresh connect on a closed record has no previous session to end, so the list must not grow there. The first close adds one handle and the second adds none. I do not require the handles of the three rounds to differ, because nothing I rely on promises that for sessions that are already closed.

With two clients I want both arrangements. When the two records share one recorder, closing the first must name its handle, leave the second logged in and able to run a command, and the later link loss must name the second handle. When each record has its own recorder, one drop of all links must give each its own handle and not the other's. In that case the order in which the two losses are noticed is open, which is why the test uses two lists and does not expect an order across clients.

For stream packets, the device pushes one packet ahead of every answer to the counter command, the same trick that the forwarding test uses. One command before a reconnect and one after it must give the first handle and then the second. The same pushed packet also serves the documented rule that a negative result from the data callback ends the session. The recorder returns -1 for it, and the notice must name the session that delivered the packet.

In that negative-result test I leave the return value of the counter command unchecked. The session ends while the command waits for its answer, so it probably returns -1, but the rule under test concerns the session and its notice. Afterwards the callback returns 0 again, and a reconnect has to give a session that delivers packets and adds no further notice. This shows that the refusal belongs to the ended session and does not stick to the record.

Each recorder is declared before the client that points to it. Locals are destroyed in reverse order and the client's deleter closes the session, so the callback can still run during destruction and must find the recorder alive. In the two tests that free the record by hand, the handle is saved before `vesk_client_capi_free`, because the record cannot be read afterwards. Everything stays within the tests, and the SDK's behaviour is only observed.

@@ -1,11 +1,71 @@
 // The SDK frame against devsim: start and stop, connection and login,
 // device information, link loss and reconnection, closing, argument checks,
-// stream forwarding and the result texts.
+// stream forwarding, the session that each callback names, and the result
+// texts.
+#include <mutex>
+
 #include "sdk_harness.h"
 
 using namespace sdk_harness;
 
 namespace {
+
+using Handles = std::vector<int>;
+
+// Events counts the notices and keeps only the last handle. This one keeps every handle that the
+// callbacks are given, in order of arrival, so a test can tell which session each call was about.
+// Declare it before the client: closing the client can still run the callbacks.
+class SessionLog {
+public:
+    void attach(vesk_client_s *c) {
+        c->data_callback = &SessionLog::on_data;
+        c->disconnect_callback = &SessionLog::on_disconnect;
+        c->user_data = this;
+    }
+
+    // One handle for each disconnect notice.
+    Handles ended() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // One handle for each stream packet.
+    Handles packets() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return packets_;
+    }
+
+    // What the data callback returns from now on; a negative value ends the session.
+    void answer_packets_with(int result) { packet_result_ = result; }
+
+private:
+    static int on_disconnect(int handle, void *self) {
+        auto *log = static_cast<SessionLog *>(self);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->ended_.push_back(handle);
+        return 0;
+    }
+    static int on_data(int handle, PACKET_HEAD_ST, void *, int, void *self) {
+        auto *log = static_cast<SessionLog *>(self);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        log->packets_.push_back(handle);
+        return log->packet_result_;
+    }
+
+    mutable std::mutex mutex_;  // the callbacks run on devlink's threads
+    Handles ended_;
+    Handles packets_;
+    std::atomic<int> packet_result_{0};
+};
+
+// Makes the device push one stream packet ahead of each answer to the counter command.
+void push_packet_with_counters(devsim::Device &dev) {
+    dev.on_command(kCmdPeopleCount, [](devsim::Session &s, const devsim::Request &) -> devsim::Answer {
+        const uint8_t frame[] = {0, 0, 0, 1, 0x65};
+        s.send_packet(PACKET_TYPE_STREAM, 1, frame, sizeof frame);
+        return devsim::answer_words({0, 1, 2, 3});
+    });
+}
 
 // Stopping can be undone: the record that is refused while the SDK is stopped connects once init
 // has run again, with the same address and login.
@@ -249,9 +309,9 @@
     auto dev = start_device();
     // Declared before the client so that it is destroyed after it: closing the client can still
     // run the callback, which writes here.
-    Events ev;
-    Client c = make_client(*dev);
-    ev.attach(c.get());
+    SessionLog log;
+    Client c = make_client(*dev);
+    log.attach(c.get());
     ASSERT_EQ(vesk_client_capi_connect(c.get()), 0);
     const int32_t handle = c->handle;
 
@@ -260,12 +320,11 @@
     ASSERT_TRUE(eventually([&] { return !vesk_client_capi_isconnect(c.get()); }));
     EXPECT_FALSE(vesk_client_capi_isconnect(c.get()));
     EXPECT_EQ(c->handle, handle);  // unchanged until reconnect or close
-    ASSERT_TRUE(eventually([&] { return ev.disconnects.load() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return !log.ended().empty(); }));
     // The wait above ends at the first notice. This pause gives a second one time to show up
-    // before the count is checked.
+    // before the list is checked.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ev.disconnects.load(), 1);
-    EXPECT_EQ(ev.last_disconnect_handle.load(), handle);
+    EXPECT_EQ(log.ended(), Handles{handle});
     int n = 0;
     EXPECT_EQ(vesk_client_capi_getcapture_count(c.get(), &n, &n, &n), VESK_ERR_FAILED);
 
@@ -274,7 +333,8 @@
     // A new session gets a new handle, so a handle saved before the loss must not be used after
     // reconnecting.
     EXPECT_NE(c->handle, handle);
-    EXPECT_EQ(ev.disconnects.load(), 1);  // the lost session is not reported again
+    const int32_t restored = c->handle;
+    EXPECT_EQ(log.ended(), Handles{handle});  // the lost session is not reported again
     // Null outputs are accepted: the call still asks the device and returns its result.
     EXPECT_EQ(vesk_client_capi_getcapture_count(c.get(), nullptr, nullptr, nullptr), 0);
 
@@ -283,6 +343,8 @@
     EXPECT_FALSE(vesk_client_capi_isconnect(c.get()));
     EXPECT_EQ(vesk_client_capi_close(c.get()), 0);
     EXPECT_EQ(c->handle, -1);
+    // The first close reported the restored session, the second had nothing to report.
+    EXPECT_EQ(log.ended(), (Handles{handle, restored}));
     // The device learns of the close in its own time, so its count is polled.
     EXPECT_TRUE(eventually([&] { return dev->connections() == 0; }));
 }
@@ -292,17 +354,26 @@
 TEST(SdkConnect, RefusedRetriesDoNotHoldSessions) {
     Sdk sdk;
     auto dev = start_device();
+    SessionLog log;
     Client c = make_client(*dev, kUser, "wrong");
+    log.attach(c.get());
     ASSERT_EQ(vesk_client_capi_connect(c.get()), VESK_ERR_LOGIN);
+    Handles replaced;  // the sessions that a retry has replaced, oldest first
     constexpr int kRetries = 30;  // more than devlink's session slots
     for (int i = 0; i < kRetries; ++i) {
+        replaced.push_back(c->handle);
         ASSERT_EQ(vesk_client_capi_reconnect(c.get()), VESK_ERR_LOGIN) << "retry " << i;
+        // The caller has been told of the session before this one, and of no other, by the time
+        // reconnect returns.
+        ASSERT_EQ(log.ended(), replaced) << "retry " << i;
         // One link may remain, because a refused session stays open. Waiting for the count to fall
         // back to 1 shows that the session before it is gone before the next retry starts.
         ASSERT_TRUE(eventually([&] { return dev->connections() <= 1; })) << "retry " << i;
     }
     set_text(c->password, sizeof c->password, kPassword);
+    replaced.push_back(c->handle);
     EXPECT_EQ(vesk_client_capi_reconnect(c.get()), 0);
+    EXPECT_EQ(log.ended(), replaced);  // the last refused session is reported like the others
     EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
     // The first connect, 30 refused retries and the final successful one make 32 links, which is
     // kRetries + 2.
@@ -315,12 +386,95 @@
 TEST(SdkConnect, ReconnectOfALiveSessionReplacesIt) {
     Sdk sdk;
     auto dev = start_device();
-    Client c = connected_client(*dev);
+    SessionLog log;
+    Client c = make_client(*dev);
+    log.attach(c.get());
+    ASSERT_EQ(vesk_client_capi_connect(c.get()), 0);
     const int32_t first = c->handle;
     ASSERT_EQ(vesk_client_capi_reconnect(c.get()), 0);
-    EXPECT_NE(c->handle, first);
+    const int32_t second = c->handle;
+    EXPECT_NE(second, first);
     EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
+    // The notice names the session that was replaced, not the one that took its place.
+    EXPECT_EQ(log.ended(), Handles{first});
     EXPECT_TRUE(eventually([&] { return dev->connections() == 1; }));
+    EXPECT_EQ(vesk_client_capi_close(c.get()), 0);
+    EXPECT_EQ(log.ended(), (Handles{first, second}));
+}
+
+// A closed record can connect again. Each session is reported by the close that ends it, and
+// neither a second close nor the next connect reports it once more.
+TEST(SdkConnect, CloseReportsEachSessionOnce) {
+    Sdk sdk;
+    auto dev = start_device();
+    SessionLog log;
+    Client c = make_client(*dev);
+    log.attach(c.get());
+    Handles closed;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vesk_client_capi_connect(c.get()), 0);
+        EXPECT_EQ(log.ended(), closed);
+        closed.push_back(c->handle);
+        EXPECT_EQ(vesk_client_capi_close(c.get()), 0);
+        // Checked without waiting: the callback has run by the time close returns.
+        EXPECT_EQ(log.ended(), closed);
+        EXPECT_EQ(vesk_client_capi_close(c.get()), 0);
+        EXPECT_EQ(log.ended(), closed);
+        EXPECT_EQ(c->handle, -1);
+    }
+}
+
+// Two records with the same callback and user_data: the handle is all that tells their notices
+// apart.
+TEST(SdkConnect, ClientsSharingACallbackAreToldApartByHandle) {
+    Sdk sdk;
+    auto dev = start_device();
+    SessionLog log;
+    Client a = make_client(*dev);
+    Client b = make_client(*dev);
+    log.attach(a.get());
+    log.attach(b.get());
+    ASSERT_EQ(vesk_client_capi_connect(a.get()), 0);
+    ASSERT_EQ(vesk_client_capi_connect(b.get()), 0);
+    const int32_t handle_a = a->handle, handle_b = b->handle;
+    ASSERT_NE(handle_a, handle_b);
+
+    EXPECT_EQ(vesk_client_capi_close(a.get()), 0);
+    EXPECT_EQ(log.ended(), Handles{handle_a});
+    // The other client does not notice.
+    EXPECT_TRUE(vesk_client_capi_isconnect(b.get()));
+    EXPECT_EQ(b->handle, handle_b);
+    EXPECT_EQ(vesk_client_capi_getcapture_count(b.get(), nullptr, nullptr, nullptr), 0);
+
+    dev->drop_connections();
+    ASSERT_TRUE(eventually([&] { return log.ended().size() >= 2; }));
+    EXPECT_EQ(log.ended(), (Handles{handle_a, handle_b}));
+}
+
+// Both links go at once. The order in which the losses are noticed is open, so each client has a
+// list of its own, which must hold its own handle and nothing else.
+TEST(SdkConnect, LinkLossTellsEachClientItsOwnHandle) {
+    Sdk sdk;
+    auto dev = start_device();
+    SessionLog logs[2];
+    Client clients[2];
+    int32_t handles[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = make_client(*dev);
+        logs[i].attach(clients[i].get());
+        ASSERT_EQ(vesk_client_capi_connect(clients[i].get()), 0);
+        handles[i] = clients[i]->handle;
+    }
+    dev->drop_connections();
+    ASSERT_TRUE(eventually([&] { return !logs[0].ended().empty() && !logs[1].ended().empty(); }));
+    std::this_thread::sleep_for(200ms);  // time for a notice too many
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(logs[i].ended(), Handles{handles[i]}) << "client " << i;
+
+    // Restoring one client leaves the other as it is.
+    ASSERT_EQ(vesk_client_capi_reconnect(clients[0].get()), 0);
+    EXPECT_TRUE(vesk_client_capi_isconnect(clients[0].get()));
+    EXPECT_FALSE(vesk_client_capi_isconnect(clients[1].get()));
 }
 
 // Stream packets reach the caller's callback with their header and user
@@ -365,6 +519,57 @@
     EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
 }
 
+// The data callback is given the handle of the session that the packet came in on, so after a
+// reconnect it is the new one.
+TEST(SdkConnect, StreamPacketsNameTheirSession) {
+    Sdk sdk;
+    auto dev = start_device();
+    push_packet_with_counters(*dev);
+    SessionLog log;
+    Client c = make_client(*dev);
+    log.attach(c.get());
+    ASSERT_EQ(vesk_client_capi_connect(c.get()), 0);
+    const int32_t first = c->handle;
+    ASSERT_EQ(vesk_client_capi_getcapture_count(c.get(), nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(eventually([&] { return log.packets().size() == 1; }));
+
+    ASSERT_EQ(vesk_client_capi_reconnect(c.get()), 0);
+    const int32_t second = c->handle;
+    ASSERT_EQ(vesk_client_capi_getcapture_count(c.get(), nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(eventually([&] { return log.packets().size() == 2; }));
+    EXPECT_EQ(log.packets(), (Handles{first, second}));
+}
+
+// A negative result of the data callback ends the session that delivered the packet. The record
+// itself stays usable.
+TEST(SdkConnect, NegativeDataCallbackResultEndsTheSession) {
+    Sdk sdk;
+    auto dev = start_device();
+    push_packet_with_counters(*dev);
+    SessionLog log;
+    Client c = make_client(*dev);
+    log.attach(c.get());
+    ASSERT_EQ(vesk_client_capi_connect(c.get()), 0);
+    const int32_t first = c->handle;
+
+    log.answer_packets_with(-1);
+    // Only the packet is wanted. The session ends under this command, so its result is not checked.
+    vesk_client_capi_getcapture_count(c.get(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(eventually([&] { return !log.ended().empty(); }));
+    EXPECT_EQ(log.ended(), Handles{first});
+    EXPECT_EQ(log.packets(), Handles{first});
+    EXPECT_TRUE(eventually([&] { return !vesk_client_capi_isconnect(c.get()); }));
+
+    log.answer_packets_with(0);
+    ASSERT_EQ(vesk_client_capi_reconnect(c.get()), 0);
+    const int32_t second = c->handle;
+    ASSERT_EQ(vesk_client_capi_getcapture_count(c.get(), nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(eventually([&] { return log.packets().size() == 2; }));
+    EXPECT_EQ(log.packets(), (Handles{first, second}));
+    EXPECT_EQ(log.ended(), Handles{first});
+    EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
+}
+
 // Logged in, or refused (the session stays open with islogin 0): either way
 // free ends the session before the record goes away.
 TEST(SdkConnect, FreeOfAnOpenClientEndsItsSession) {
@@ -376,24 +581,26 @@
         SCOPED_TRACE(k.password);
         Sdk sdk;
         auto dev = start_device();
-        Events ev;
+        SessionLog log;
         // Releasing the pointer takes the deleter out of play. It would call close first, and then
         // free would have no session left to end.
         vesk_client_s *c = make_client(*dev, kUser, k.password).release();  // freed by hand below
-        ev.attach(c);
+        log.attach(c);
         ASSERT_EQ(vesk_client_capi_connect(c), k.login);
-        ASSERT_GE(c->handle, 0);
+        const int32_t handle = c->handle;  // the record cannot be read after free
+        ASSERT_GE(handle, 0);
         ASSERT_TRUE(eventually([&] { return dev->connections() == 1; }));
+        EXPECT_TRUE(log.ended().empty());        // a refused login alone ends nothing
         EXPECT_EQ(vesk_client_capi_free(c), 0);  // no close first
         // Checked without waiting: the callback has run by the time free returns, so user_data may
         // be destroyed after that.
-        EXPECT_EQ(ev.disconnects.load(), 1);     // ended before the record went away
+        EXPECT_EQ(log.ended(), Handles{handle});  // ended before the record went away
         EXPECT_TRUE(eventually([&] { return dev->connections() == 0; }));
         // A device dropping its links now reaches no freed record.
         dev->drop_connections();
-        // Time for a late callback to show itself in the count.
+        // Time for a late callback to show itself in the list.
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(ev.disconnects.load(), 1);
+        EXPECT_EQ(log.ended(), Handles{handle});
     }
 }
 
@@ -402,21 +609,22 @@
 TEST(SdkConnect, ConnectAgainAfterARefusalEndsTheRefusedSession) {
     Sdk sdk;
     auto dev = start_device();
-    Events ev;
+    SessionLog log;
     vesk_client_s *c = make_client(*dev, kUser, "wrong").release();  // freed by hand below
-    ev.attach(c);
+    log.attach(c);
     ASSERT_EQ(vesk_client_capi_connect(c), VESK_ERR_LOGIN);
     const int32_t refused = c->handle;
     ASSERT_GE(refused, 0);
     set_text(c->password, sizeof c->password, kPassword);
     ASSERT_EQ(vesk_client_capi_connect(c), 0);
-    EXPECT_NE(c->handle, refused);
-    EXPECT_EQ(ev.disconnects.load(), 1);  // the refused session, ended before its handle was replaced
+    const int32_t accepted = c->handle;
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(log.ended(), Handles{refused});  // ended before its handle was replaced
     EXPECT_TRUE(eventually([&] { return dev->connections() == 1; }));
     EXPECT_EQ(vesk_client_capi_free(c), 0);
     // One notice for the refused session and one for the logged-in session that free has just
-    // ended.
-    EXPECT_EQ(ev.disconnects.load(), 2);
+    // ended, each with its own handle.
+    EXPECT_EQ(log.ended(), (Handles{refused, accepted}));
     EXPECT_TRUE(eventually([&] { return dev->connections() == 0; }));
 }
 
